The tests for a word-layout file whose block count lies far past its end use only a record stored in one piece. Records in this layout can also continue from one block into the next. Nothing in these tests checks that lookup and removal still handle the whole record once the probe path has wrapped back to block 1. The removal test also never checks that the removed entry keeps its length word. Please cover both operations for a record whose pieces lie in blocks 1 and 2, including the low read count, and check the length words after removal.

The fixture builds a file of three 512-byte blocks and lays the marker record at the start of block 1 with a length word of -12. In the word layout a negative length marks the last piece of a record, so this record begins and ends in the same entry. The skip over missing blocks is therefore tested only where the work ends with the first matching entry after the wrap.

That leaves a real gap. A positive length word means that more pieces follow along the probe path. After wrapping to block 1, the code has to take the first piece, carry on to block 2 and finish there. A mistake in how the position is kept after the jump, such as stopping at block 1 or starting the path again from the home block, could pass unnoticed with a one-piece record. The home block lies far past the end of the file, so going back to it for each piece is a plausible error.

The removal test has a smaller weakness. It checks the status, the removed mark in the first key word, and the read count. The layout also says that a removed piece keeps its length word, because a walk needs that length to find the next entry. If removal cleared the length, the present assertions would still hold. Reading the word at byte 6 and expecting -12 closes this gap for the one-piece record.

For the two-piece record I want a first piece that fills block 1 exactly. With a 6-byte key, a length word of 512 covers the 256 words of the block: 6 bytes of key, 2 bytes of length and 504 bytes of data. A length of 512 is still valid, since only a magnitude over 512 or under 10 (the key length plus 4) counts as bad. A shorter first piece could leave a zero key word after it, which means end of data, and the test would then depend on how a walk treats a block that ends early. Filling the block avoids that question.

The last piece goes at the start of block 2 with length -12, which gives it 4 bytes of data. The lookup should then return the key once, followed by the data of both pieces, so the length is 6 + 504 + 4, or 514. The number 4321 should be at byte 6 of the record and 8765 at byte 510. Checking both numbers shows that the pieces are joined in order and that the second key is not copied into the data. By comparison, the fixture's one-piece entry of length -12 holds 4 bytes of data, so it says nothing about joining. The buffer is 600 bytes, so the record fits with room to spare.

For removal on the same file, I expect kLegacyDone, kRemovedKeyWord at byte 0 and at byte 512, and the length words 512 and -12 still at bytes 6 and 518. Checking each block separately matters, because a removal that marked only the first piece would leave an orphan in block 2. Both new cases also keep the limit of fewer than 100 reads, since passing over the missing blocks cheaply is the purpose of this fixture.

SetUp writes the key, the length and the number by hand, and the new cases need the same three writes at two block positions. I prefer a small static helper, PutPiece, which takes the file bytes, a block number, a length and a number, and SetUp can use it as well. The initial file stays byte for byte the same. The alternative is a second fixture with its own file, but it would repeat the opening of the unit and the home block check for no benefit.

The new cases can change the file through fake_.Bytes after the unit is open. The unit is opened without asking for the block cache, so reads should go straight to the fake platform's bytes. The expected values come from the documented layout, and the program itself needs no change.

@@ -23,9 +23,7 @@
     // Three blocks; the marker record in one piece at the start of block 1, where the
     // probe path comes back to after N.
     std::vector<uint8_t> bytes(3 * 512, 0);
-    std::memcpy(bytes.data(), "#-[*]2", 6);
-    io::StoreI16(bytes.data() + 6, -12);
-    io::StoreI32(bytes.data() + 8, 4321);
+    PutPiece(bytes, 1, -12, 4321);
     fake_.AddFile(kFile, bytes);
     ASSERT_EQ(io::OpenUnit(fake_, 1, kFile, 512), 0);
     // The key's home block lies far past the end of the file.
@@ -33,6 +31,15 @@
   }
   void TearDown() override { io::CloseAllUnits(); }
   static std::span<const uint8_t> Key() { return {reinterpret_cast<const uint8_t*>("#-[*]2"), 6}; }
+
+  // Lays a piece of the marker record at the start of a block: the key, the length word
+  // (negative for the last piece) and a number as the first 4 bytes of its data.
+  static void PutPiece(std::vector<uint8_t>& bytes, int block, int16_t length, int32_t number) {
+    uint8_t* piece = bytes.data() + 512 * (block - 1);
+    std::memcpy(piece, "#-[*]2", 6);
+    io::StoreI16(piece + 6, length);
+    io::StoreI32(piece + 8, number);
+  }
 
   platform::FakePlatform fake_;
 };
@@ -52,6 +59,35 @@
   const uint64_t before = io::Counters().reads;
   EXPECT_EQ(RemoveLegacyRecord(Key(), 6, kFarBlocks, 1), kLegacyDone);
   EXPECT_EQ(io::LoadI16(fake_.Bytes(kFile)->data()), kRemovedKeyWord);
+  EXPECT_EQ(io::LoadI16(fake_.Bytes(kFile)->data() + 6), -12);
+  EXPECT_LT(io::Counters().reads - before, 100u);
+}
+
+TEST_F(FarBlockCount, LookupJoinsThePiecesMetAfterTheWrap) {
+  // The first piece fills block 1 (504 bytes of data); the last one lies in block 2.
+  PutPiece(*fake_.Bytes(kFile), 1, 512, 4321);
+  PutPiece(*fake_.Bytes(kFile), 2, -12, 8765);
+  const uint64_t before = io::Counters().reads;
+  std::vector<uint8_t> record(600, 0);
+  std::memcpy(record.data(), "#-[*]2", 6);
+  const LegacyReadResult r = LegacyKeyedRead(record, 6, kFarBlocks, 1);
+  EXPECT_EQ(r.status, kLegacyDone);
+  EXPECT_EQ(r.length, 6 + 504 + 4);
+  EXPECT_EQ(io::LoadI32(record.data() + 6), 4321);
+  EXPECT_EQ(io::LoadI32(record.data() + 6 + 504), 8765);
+  EXPECT_LT(io::Counters().reads - before, 100u);
+}
+
+TEST_F(FarBlockCount, RemovalMarksThePiecesMetAfterTheWrap) {
+  PutPiece(*fake_.Bytes(kFile), 1, 512, 4321);
+  PutPiece(*fake_.Bytes(kFile), 2, -12, 8765);
+  const uint64_t before = io::Counters().reads;
+  EXPECT_EQ(RemoveLegacyRecord(Key(), 6, kFarBlocks, 1), kLegacyDone);
+  const uint8_t* file = fake_.Bytes(kFile)->data();
+  EXPECT_EQ(io::LoadI16(file), kRemovedKeyWord);
+  EXPECT_EQ(io::LoadI16(file + 6), 512);
+  EXPECT_EQ(io::LoadI16(file + 512), kRemovedKeyWord);
+  EXPECT_EQ(io::LoadI16(file + 512 + 6), -12);
   EXPECT_LT(io::Counters().reads - before, 100u);
 }
 
